The tests spell out the same things again and again. Every command on the project P writes out its full argument list, and the full-disk export writes out the same seven arguments twice. Five tests repeat a pair of checks: a refused command ends with a given exit status and names the cause on standard error. A change to either has to be made in many places, and one is easily missed. State the shared part of these command lines once and the refusal check once. Each test must run the same commands, check as much as before, and still fail at its own line.

Two things are repeated here, and both hide what the individual test is about. The first is the opening of a project command: `project`, the subcommand and then `P`. It appears in `makeProject`, in the export test, in the data rows for standard output, named pipes and columns, and in the leftover test. The second is the pair of checks after a command that must be refused, a `QCOMPARE` on `exitCode` followed by a `QVERIFY2` that looks for the cause in `err`.

The name `P` is a convention between `makeProject`, which creates the project, and the commands that use it afterwards. Today nothing ties them together. If somebody renames the project in `makeProject` and misses a row in the named pipe data, that row runs against a project that does not exist. It then probably fails with a message about the project rather than about the pipe, which sends the reader the wrong way.

The export test has a sharper form of the same problem. It runs the export once with room on the disk and once after `disk.fill()`, and its point is that the same command now fails. The two argument lists are equal only because they were typed equally. Holding the list in one variable, `exportToDisk`, makes that sameness part of the code, and the reader no longer has to compare two long lines.

For the command line I add `projectArgs`, a small function that puts the subcommand between `project` and `P` and appends whatever else the test passes. I considered a method on `Cli` that runs the project command directly, but the `_data` functions need a `QStringList` for their column and run nothing themselves. A function that returns the list serves both the rows and the direct calls. The `project list` row keeps its own literal, because that command takes no project name.

The export row for standard output shows that the arguments stay the same. At present it holds `project`, `export`, `P`, `--format`, `tsv`, written out in full. `projectArgs(u"export"_s, {u"--format"_s, u"tsv"_s})` starts with `project`, `export`, `P` and appends `--format`, `tsv`, so the list has the same five strings in the same order. For `new` there are no further arguments, so the default empty list gives `project`, `new`, `P`, as now.

For the refusal check a plain function is the obvious first idea, and `makeProject` already uses `QCOMPARE` in that way. However, a failing `QCOMPARE` or `QVERIFY2` returns from the function that contains it. Inside a helper function, that would leave the calling test running, and QtTest would report the helper's line instead of the test's. Today these checks stop the test at the place where they stand, and I do not want to lose that.

So the refusal check becomes a macro, `QUINTOR_VERIFY_REFUSED`, with the run, the expected status and the cause as its parameters. It expands inside the test, so the return leaves the test and the reported line is the one that names the cause. The test support code already has a macro of this shape for tests that need root, so the form is familiar. It evaluates the run more than once, which is harmless as long as it gets a variable, and all five uses pass `r`.

Take a run in the standard output test that ends with status 0 and an empty `err`. Under the present lines, `QCOMPARE(r.exitCode, 2)` fails with 0 against 2 and the test stops before it looks at `err`. Under the new line the same comparison fails first with the same two values, and the test stops there as well. A run with status 2 but without `No space left on device` passes the comparison and then fails on the cause, with `err` printed in both versions. Only the expression text in a failure message differs slightly, because the macro puts parentheses around the run and the status.

The unknown column test needs a little care, because a check that `out` is empty sits between the two shared checks. I move that check after the macro. All three conditions must still hold for the test to pass, so nothing is loosened. The only difference is which failure is reported first when both the cause and the empty output are wrong. The extra checks stay in their tests: `rows exported` must be absent, the old bytes must be intact, and `quintor-cli:` must appear once.

No new test is needed, since the existing rows already exercise both helpers. What they should keep pinning down is the status for each case: 2 for the writes that run out of space, 1 for an unknown column, and the value of the `exitCode` column for a named pipe. That last case is why the status is a parameter and not fixed in the macro.

@@ -69,10 +69,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The Run variable ended with this exit status and names the cause on standard error. A macro,
+// so that a failure ends the test itself and is reported at the test's own line.
+#define QUINTOR_VERIFY_REFUSED(run, status, cause)                                                                     \
+    do {                                                                                                               \
+        QCOMPARE((run).exitCode, (status));                                                                            \
+        QVERIFY2((run).err.contains(cause), qPrintable((run).err));                                                    \
+    } while (false)
+
+// The arguments of a "project" subcommand on P, the project that makeProject() creates.
+QStringList projectArgs(const QString &command, const QStringList &args = {})
+{
+    return QStringList{u"project"_s, command, u"P"_s} + args;
+}
+
 void makeProject(const Cli &cli)
 {
-    QCOMPARE(cli({u"project"_s, u"new"_s, u"P"_s}).exitCode, 0);
-    QCOMPARE(cli({u"project"_s, u"import"_s, u"P"_s, cli.file(u"names.txt"_s, "alpha.com\nbeta.net\n")}).exitCode, 0);
+    QCOMPARE(cli(projectArgs(u"new"_s)).exitCode, 0);
+    QCOMPARE(cli(projectArgs(u"import"_s, {cli.file(u"names.txt"_s, "alpha.com\nbeta.net\n")})).exitCode, 0);
 }
 
 const QByteArray kBootstrap = R"({"version": "1.0", "publication": "2026-12-01T00:00:00Z",
@@ -95,15 +109,15 @@
         quintor::test::SmallDisk disk(outDir.path(), 256 * 1024);
         QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
         const QString out = outDir.filePath(u"rows.csv"_s);
-        Run r = cli({u"project"_s, u"export"_s, u"P"_s, u"--format"_s, u"csv"_s, u"--out"_s, out});
+        const QStringList exportToDisk = projectArgs(u"export"_s, {u"--format"_s, u"csv"_s, u"--out"_s, out});
+        Run r = cli(exportToDisk);
         QCOMPARE(r.exitCode, 0);
         const QByteArray before = readAll(out);
         QVERIFY(before.contains("alpha.com"));
 
         QVERIFY(disk.fill());
-        r = cli({u"project"_s, u"export"_s, u"P"_s, u"--format"_s, u"csv"_s, u"--out"_s, out});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(u"No space left on device"_s), qPrintable(r.err));
+        r = cli(exportToDisk);
+        QUINTOR_VERIFY_REFUSED(r, 2, u"No space left on device"_s);
         QVERIFY(!r.err.contains(u"rows exported"_s));
         QCOMPARE(readAll(out), before);
         QCOMPARE(QDir(outDir.path()).entryList({u".~*"_s}, QDir::Files | QDir::Hidden), QStringList());
@@ -121,8 +135,7 @@
         QByteArray other = kBootstrap;
         other.replace("rdap.nic.test", "rdap.other.test");
         const Run r = cli({u"rdap-bootstrap"_s, u"update"_s, u"--from"_s, cli.file(u"other.json"_s, other)});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(u"No space left on device"_s), qPrintable(r.err));
+        QUINTOR_VERIFY_REFUSED(r, 2, u"No space left on device"_s);
         QCOMPARE(readAll(cli.configRoot() + u"/Tolvane Technologies/RDAP Bootstrap.json"_s), kBootstrap);
     }
 
@@ -132,8 +145,8 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("project list") << QStringList{u"project"_s, u"list"_s};
-        QTest::newRow("project rows") << QStringList{u"project"_s, u"rows"_s, u"P"_s};
-        QTest::newRow("project export") << QStringList{u"project"_s, u"export"_s, u"P"_s, u"--format"_s, u"tsv"_s};
+        QTest::newRow("project rows") << projectArgs(u"rows"_s);
+        QTest::newRow("project export") << projectArgs(u"export"_s, {u"--format"_s, u"tsv"_s});
         QTest::newRow("whois-config tlds") << QStringList{u"whois-config"_s, u"tlds"_s};
         QTest::newRow("--help") << QStringList{u"--help"_s};
     }
@@ -143,8 +156,7 @@
         Cli cli;
         makeProject(cli);
         const Run r = cli(args, u"/dev/full"_s);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(u"No space left on device"_s), qPrintable(r.err));
+        QUINTOR_VERIFY_REFUSED(r, 2, u"No space left on device"_s);
         QCOMPARE(r.err.count(u"quintor-cli:"_s), 1);
     }
 
@@ -153,8 +165,8 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("project import") << QStringList{u"project"_s, u"import"_s, u"P"_s, u"@"_s} << 1;
-        QTest::newRow("project import-columns") << QStringList{u"project"_s, u"import-columns"_s, u"P"_s, u"@"_s} << 1;
+        QTest::newRow("project import") << projectArgs(u"import"_s, {u"@"_s}) << 1;
+        QTest::newRow("project import-columns") << projectArgs(u"import-columns"_s, {u"@"_s}) << 1;
         QTest::newRow("parse") << QStringList{u"parse"_s, u"--server"_s, u"whois.verisign-grs.com"_s, u"@"_s} << 1;
         // The bootstrap's own exit status for a source that cannot be read.
         QTest::newRow("rdap-bootstrap update")
@@ -170,17 +182,16 @@
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         args.replace(args.indexOf(u"@"_s), pipe);
         const Run r = cli(args);
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(r.err.contains(u"is a named pipe, not a file"_s), qPrintable(r.err));
+        QUINTOR_VERIFY_REFUSED(r, exitCode, u"is a named pipe, not a file"_s);
     }
 
     // Column names are checked: a misspelt one is refused with the names there are.
     void unknownColumnsAreRefused_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("rows") << QStringList{u"project"_s, u"rows"_s, u"P"_s, u"--columns"_s, u"#,Domain,Notes"_s};
-        QTest::newRow("export") << QStringList{u"project"_s, u"export"_s, u"P"_s, u"--format"_s, u"csv"_s,
-                                               u"--columns"_s, u"Domain:w100,Notes"_s};
+        QTest::newRow("rows") << projectArgs(u"rows"_s, {u"--columns"_s, u"#,Domain,Notes"_s});
+        QTest::newRow("export")
+            << projectArgs(u"export"_s, {u"--format"_s, u"csv"_s, u"--columns"_s, u"Domain:w100,Notes"_s});
     }
     void unknownColumnsAreRefused()
     {
@@ -188,9 +199,8 @@
         Cli cli;
         makeProject(cli);
         const Run r = cli(args);
-        QCOMPARE(r.exitCode, 1);
+        QUINTOR_VERIFY_REFUSED(r, 1, u"unknown column \"Notes\"; the columns are: #, Domain,"_s);
         QCOMPARE(r.out, QByteArray());
-        QVERIFY2(r.err.contains(u"unknown column \"Notes\"; the columns are: #, Domain,"_s), qPrintable(r.err));
         QVERIFY(r.err.contains(u"Notes-A"_s));
     }
 
@@ -211,7 +221,7 @@
         const time_t then = time(nullptr) - 600;
         const utimbuf times{then, then};
         QCOMPARE(::utime(QFile::encodeName(leftover).constData(), &times), 0);
-        QCOMPARE(cli({u"project"_s, u"info"_s, u"P"_s}).exitCode, 0);
+        QCOMPARE(cli(projectArgs(u"info"_s)).exitCode, 0);
         QVERIFY(!QFile::exists(leftover));
     }
 
